The level these tests build has a single room, so nothing shows that eggs and chicks keep to their own room. A chick that runs to another room's home, an egg that hatches its brood into the room being played, or chicks pushed about by neighbours they cannot meet would all go unnoticed. Please cover a second room: where a brood hatches and regenerates, which home a chick looks for, which chicks it steps away from, what the player's touch reaches, and that room entry leaves a chick alone. Existing checks must stay as they are.

The fixture's SetUp gives its level exactly one room, made with RoomOfScene(0, 3, "ground.leaf"), and makes it current with SetRoomId(0). The helpers follow from that: Add, AddChick, AddHome and AddEgg take no room, and none of them sets one before calling AddGameObject. A game object starts with room id 0, so whatever these helpers place is registered in room 0, which is also the current room.

That makes three different ideas of "the room" indistinguishable. An egg could hatch its brood into its own room, into the level's current room, or into a fixed room 0, and the tests would see the same result. The same is true when a chick looks for a home. The program's contracts are clear here: the egg hatches in its own level and room, and FindShed returns the nearest croc home of the chick's room. The tests should be able to tell when that stops being true.

A concrete input shows the gap. Take a chick at the origin, a home at (3, 0, 0) and another at (10, 0, 0). Today both homes land in room 0, so the squared ground distances are 9 and 100 and the first home wins. Nobody can ask the more interesting question, because AddHome(201, 3, 0) has no way to say that this home belongs elsewhere. With the near home in the other room, the right answer becomes the home at 10, and a search that ignored rooms would still return the one at 3.

I therefore want the fixture to build two rooms and let the helpers choose between them. The second room comes from the same ground.leaf scene, so nothing about the floor differs and the room id is the only variable. I name its id OTHER_ROOM, because a bare 1 beside object ids and coordinates would be hard to read in the calls.

The room becomes a last parameter with the default 0 on AddEgg, Add, AddChick and AddHome. That keeps the present calls valid and their objects where they are now. A separate fixture class for two rooms would also work, but it would either repeat this SetUp or derive from it only to add one room, and the helpers would still need the parameter. Extending the one fixture is smaller and keeps the three test names on the same world.

The order inside the helpers matters. AddGameObject registers the object under the level's id and the object's room id, so SetRoomId has to run before it. Setting the room afterwards would leave the object in room 0's map while it claims to be elsewhere, and the tests would then be checking a state that the game should not produce.

For the egg, one test puts it in the other room while room 0 stays current, and hatches it. Each chick should report OTHER_ROOM, be present once in GetGameObjects(3, OTHER_ROOM), and be absent from GetGameObjects(3, 0). After 1.51 seconds the chicks take part, and FindShed should give the home at (8, 0, -4) in their room. The decoy in room 0 stands at (4, 0, -4), only 2 units from the brood at (2, 0, -4) rather than 6, so a search in the wrong room cannot pass by luck.

Regeneration deserves its own case, because it passes through the timed messages and then a second hatch. Lose at second 5 should bring the egg back after second 15, so I look at 14.9 and 15.01. The second Hatch must produce a new chick 105, not the one that left, and the room's map must hold the chick that the engine returns for each id. Calling Lose here also covers a lost chick of a regenerating egg, where the contract says that the egg returns just as it does for a saved one.

The collision walk needs a second egg more than a second test. One egg already hatches under the player at the origin there. I add another at the same spot, with the room id one above the level's current room, and expect it to stay in state UNKNOWN with chick 115 never made. The existing count of four objects in the current room still holds, because the new egg is registered elsewhere. That level comes from the test level factory rather than from this fixture, so I derive the room id from it; AddGameObject probably does not require the room itself to exist.

For homes I use one chick in each room, both at the origin. With only the other room's home present, the room 0 chick must find nothing. Even when the scripted graph offers a path to that home, Decide must leave the chick following the player. Once a home of its own stands at 10 and a graph reaches it, the chick must run there. I build a fresh ScriptedGraph for the second half, so the path to the foreign home is gone and each half has one possible cause.

Making each room current in turn closes the remaining ambiguity. The first assertions already separate the chick's room from the current room for the chick in OTHER_ROOM. Calling SetRoomId and asking both chicks again also does so for the chick in room 0. Both answers must stay put whichever room is current, and the failure message carries the room id.

Keeping apart is similar, but it has a time element. Chick 105 at (0, 0, 5) and chick 106 at (1.2, 0, 6.6) are 2 units apart, which is near enough to push in one room. With 106 in the other room, 105 should think without its position changing at all. After GameObjectChangeRoom(106, 0) the next thought should move it towards smaller x and z. After 106 goes back, it should stop being pushed. The engine counts room changes so that readers may keep what they found in a room, and a stale list in the chick's behaviour would be caught here.

Room entry is the last part of the same subject. An ordinary Npc goes back to its start when the player enters, while a chick is meant to ignore that. I give the chick a start at (9, 0, 9), far from where it stands, so a return would show plainly. I compare the whole orientation, the state and the behaviour before and after OnRoomEntry in three states: UNKNOWN, JUST_HATCHED and CAPTURED. Taking the values just before the call avoids claiming anything about what SetState itself does.

I leave the chick holder out, since its contract says nothing about rooms and any expectation there would be a guess. The comment at the top of the file also has to change, because it describes a level of one room. What still has to be checked when this is built is that RoomOfScene accepts a second id over the same scene file, which it probably does, since the id and the scene name are separate arguments.

@@ -1,5 +1,6 @@
 // Eggs, the chicks they hatch, the chicks' behaviours and the chick holder,
-// in a level of one room (id 3) with a character list that has a "chick".
+// in a level (id 3) of two like rooms with a character list that has a
+// "chick".  Room 0 is the current one, where objects go unless told.
 #include "game/Chick.h"
 
 #include "game/ChickHolder.h"
@@ -34,6 +35,9 @@
 
 const char* const EGG_PLACE = "2\n0\n-4\n0\n0\n0\n";
 
+// The level's room that is not the current one.
+const int OTHER_ROOM = 1;
+
 class ChickWorld : public ContentFixture
 {
 protected:
@@ -68,6 +72,7 @@
         m_pLevel = new Level;
         m_pLevel->SetId(3);
         m_pLevel->AddRoom(RoomOfScene(0, 3, "ground.leaf"));
+        m_pLevel->AddRoom(RoomOfScene(OTHER_ROOM, 3, "ground.leaf"));
         m_pLevel->SetRoomId(0);
         m_pPlayer = m_pEngine->GetPlayer();
         m_pPlayer->SetLevel(m_pLevel.GetPtr());
@@ -88,30 +93,33 @@
         return file.OpenRead("egg.txt") && pEgg->Load(&file);
     }
 
-    // An egg of id 50 in the room, at (2, 0, -4), of the chicks 105 and 106,
-    // regenerating or not.
-    SharedPtr<Egg> AddEgg(bool regenerate = true)
+    // An egg of id 50 in the room of the id, at (2, 0, -4), of the chicks 105
+    // and 106, regenerating or not.
+    SharedPtr<Egg> AddEgg(bool regenerate = true, int roomId = 0)
     {
         SharedPtr<Egg> pEgg(new Egg);
         pEgg->SetId(50);
+        pEgg->SetRoomId(roomId);
         EXPECT_TRUE(LoadEgg(pEgg.GetPtr(), 9, std::string(EGG_PLACE) + "2\n105\n106\n" + (regenerate ? "1\n" : "2\n")));
         m_pLevel->AddGameObject(pEgg);
         return pEgg;
     }
 
-    template <class T> SharedPtr<T> Add(T* pObject, int id)
+    // The level registers the object under its room, so the room comes first.
+    template <class T> SharedPtr<T> Add(T* pObject, int id, int roomId = 0)
     {
         SharedPtr<T> held(pObject);
         pObject->SetId(id);
+        pObject->SetRoomId(roomId);
         m_pLevel->AddGameObject(held);
         return held;
     }
 
     // A chick of the room at (x, 0, z), hatched and then, unless told,
     // taking part (state 0).
-    SharedPtr<Chick> AddChick(int id, float x, float z, State state = UNKNOWN)
-    {
-        SharedPtr<Chick> pChick = Add(new Chick, id);
+    SharedPtr<Chick> AddChick(int id, float x, float z, State state = UNKNOWN, int roomId = 0)
+    {
+        SharedPtr<Chick> pChick = Add(new Chick, id, roomId);
         Place(pChick.GetPtr(), x, 0, z);
         pChick->SetState(JUST_HATCHED);
         pChick->SetState(state);
@@ -134,9 +142,9 @@
     }
 
     // A croc home of the room, radius 1, centred 1 above (x, 0, z).
-    SharedPtr<CrocHome> AddHome(int id, float x, float z)
-    {
-        SharedPtr<CrocHome> pHome = Add(new CrocHome, id);
+    SharedPtr<CrocHome> AddHome(int id, float x, float z, int roomId = 0)
+    {
+        SharedPtr<CrocHome> pHome = Add(new CrocHome, id, roomId);
         pHome->SetSphere(BoundingSphere(VertexBase(x, 1, z), 1));
         return pHome;
     }
@@ -364,6 +372,57 @@
     EXPECT_EQ(JUST_HATCHED, pNamed->GetState());
 }
 
+// An egg outside the current room hatches its brood into its own room, and
+// the chicks look for a home there, though one of the current room is nearer.
+TEST_F(EggTest, AnEggOfAnotherRoomHatchesItsBroodThere)
+{
+    SharedPtr<Egg> pEgg = AddEgg(true, OTHER_ROOM);
+    AddHome(200, 4, -4);
+    SharedPtr<CrocHome> pHome = AddHome(201, 8, -4, OTHER_ROOM);
+    pEgg->Hatch();
+    for (int id : pEgg->GetChickIds())
+    {
+        Chick* pChick = ChickOf(id);
+        ASSERT_NE(pChick, nullptr) << id;
+        EXPECT_EQ(OTHER_ROOM, pChick->GetRoomId());
+        EXPECT_EQ(1u, m_pEngine->GetGameObjects(3, OTHER_ROOM).count(id));
+        EXPECT_EQ(0u, m_pEngine->GetGameObjects(3, 0).count(id));
+    }
+    At(1.51);
+    for (int id : pEgg->GetChickIds())
+    {
+        EXPECT_EQ(UNKNOWN, ChickOf(id)->GetState());
+        EXPECT_EQ(pHome.GetPtr(), ChickOf(id)->FindShed().GetPtr()) << id;
+    }
+}
+
+// Outside the current room too, an egg is back ten seconds after a chick of
+// its brood was lost, and its new brood replaces the old one in that room.
+TEST_F(EggTest, AnEggOfAnotherRoomRegeneratesThere)
+{
+    SharedPtr<Egg> pEgg = AddEgg(true, OTHER_ROOM);
+    pEgg->Hatch();
+    At(2);
+    SharedPtr<Chick> pFirst(ChickOf(105));
+    ASSERT_TRUE(pFirst);
+    m_pEngine->SetElapsedTime(5);
+    pFirst->Lose();
+    At(14.9);
+    EXPECT_EQ(EGG_SHOW_NUM, pEgg->GetState());
+    At(15.01);
+    EXPECT_EQ(UNKNOWN, pEgg->GetState());
+
+    pEgg->Hatch();
+    EXPECT_NE(pFirst.GetPtr(), ChickOf(105));
+    for (int id : pEgg->GetChickIds())
+    {
+        ASSERT_NE(ChickOf(id), nullptr) << id;
+        ASSERT_EQ(1u, m_pEngine->GetGameObjects(3, OTHER_ROOM).count(id));
+        EXPECT_EQ(ChickOf(id), m_pEngine->GetGameObjects(3, OTHER_ROOM)[id].GetPtr());
+        EXPECT_EQ(0u, m_pEngine->GetGameObjects(3, 0).count(id));
+    }
+}
+
 // The egg is drawn with its shadow only in state 0; its sparks are drawn
 // whatever its state, in view or not.
 TEST_F(EggTest, TheSparksAreDrawnWhateverTheEggsState)
@@ -407,7 +466,14 @@
     ASSERT_TRUE(LoadEgg(pEgg.GetPtr(), 9, "0\n0\n0\n0\n0\n0\n3\n105\n106\n107\n2\n"));
     pLevel->AddGameObject(pEgg);
     Place(m_pPlayer, 0, 0, 0);
+    SharedPtr<Egg> pElsewhere(new Egg); // at the same place of another room
+    pElsewhere->SetId(60);
+    pElsewhere->SetRoomId(pLevel->GetRoomId() + 1);
+    ASSERT_TRUE(LoadEgg(pElsewhere.GetPtr(), 9, "0\n0\n0\n0\n0\n0\n1\n115\n2\n"));
+    pLevel->AddGameObject(pElsewhere);
     pRunning->PlayerCollisionTest();
+    EXPECT_EQ(UNKNOWN, pElsewhere->GetState());
+    EXPECT_EQ(nullptr, ChickOf(115));
     EXPECT_EQ(EGG_SHOW_NUM, pEgg->GetState());
     EXPECT_EQ(4u, m_pEngine->GetGameObjects(pLevel->GetId(), pLevel->GetRoomId()).size());
 }
@@ -446,6 +512,56 @@
     EXPECT_EQ(1.0f, pChick->GetShedBehaviour()->GetSpeed());
 }
 
+// A home of another room is never chosen, however near and even with a path
+// to it, whichever room is the level's current one.
+TEST_F(ChickTest, AChickLooksForAHomeInItsOwnRoomOnly)
+{
+    SharedPtr<Chick> pChick = AddChick(105, 0, 0);
+    SharedPtr<Chick> pOther = AddChick(106, 0, 0, UNKNOWN, OTHER_ROOM);
+    SharedPtr<CrocHome> pOthersHome = AddHome(201, 3, 0, OTHER_ROOM);
+    EXPECT_FALSE(pChick->FindShed());
+    EXPECT_EQ(pOthersHome.GetPtr(), pOther->FindShed().GetPtr());
+
+    SharedPtr<ScriptedGraph> pGraph(new ScriptedGraph);
+    pGraph->See(VertexBase(0, 1, 0), VertexBase(3, 1, 0));
+    ChickShedBehaviour::SetVisibilityGraph(pGraph);
+    pChick->Decide();
+    EXPECT_EQ(pChick->GetFollowBehaviour(), pChick->GetBehaviour());
+
+    SharedPtr<CrocHome> pOwnHome = AddHome(202, 10, 0);
+    pGraph = new ScriptedGraph;
+    pGraph->See(VertexBase(0, 1, 0), VertexBase(10, 1, 0));
+    ChickShedBehaviour::SetVisibilityGraph(pGraph);
+    pChick->Decide();
+    ASSERT_EQ(pChick->GetShedBehaviour(), pChick->GetBehaviour());
+    EXPECT_EQ(pOwnHome.GetPtr(), pChick->GetShedBehaviour()->GetTarget().GetPtr());
+
+    for (int roomId : {0, OTHER_ROOM})
+    {
+        m_pLevel->SetRoomId(roomId);
+        EXPECT_EQ(pOwnHome.GetPtr(), pChick->FindShed().GetPtr()) << roomId;
+        EXPECT_EQ(pOthersHome.GetPtr(), pOther->FindShed().GetPtr()) << roomId;
+    }
+}
+
+// The player's entry into its room does not put a chick back at its start,
+// nor change what it is doing.
+TEST_F(ChickTest, RoomEntryLeavesAChickAsItIs)
+{
+    SharedPtr<Chick> pChick = AddChick(105, 2, 3, UNKNOWN, OTHER_ROOM);
+    pChick->SetStartOrientation(MakeOrientation(9, 0, 9, 0, 90, 0));
+    for (State state : {UNKNOWN, JUST_HATCHED, CAPTURED})
+    {
+        pChick->SetState(state);
+        const Orientation place = *pChick->GetOrientation();
+        Behaviour* pBehaviour = pChick->GetBehaviour();
+        pChick->OnRoomEntry();
+        EXPECT_EQ(place, *pChick->GetOrientation());
+        EXPECT_EQ(pBehaviour, pChick->GetBehaviour());
+        EXPECT_EQ(state, pChick->GetState());
+    }
+}
+
 // Running home at speed 1, the chick is safe when it gets there.
 TEST_F(ChickTest, AChickThatGetsHomeIsSafe)
 {
@@ -531,6 +647,26 @@
     Think(pA.GetPtr());
     EXPECT_LT(pA->GetPosition().x, 0.0f);
     EXPECT_LT(pA->GetPosition().z, 5.0f);
+}
+
+// A chick's thoughts step it away from the chicks of its own room only: one
+// that comes in counts from then on, and one that leaves counts no more.
+TEST_F(ChickTest, ChicksOfAnotherRoomDoNotPushAChick)
+{
+    SharedPtr<Chick> pChick = AddChick(105, 0, 5);
+    AddChick(106, 1.2f, 6.6f, UNKNOWN, OTHER_ROOM); // 2 away
+    Think(pChick.GetPtr());
+    EXPECT_EQ(VertexBase(0, 0, 5), pChick->GetPosition());
+
+    m_pEngine->GameObjectChangeRoom(106, 0);
+    Think(pChick.GetPtr());
+    EXPECT_LT(pChick->GetPosition().x, 0.0f);
+    EXPECT_LT(pChick->GetPosition().z, 5.0f);
+
+    const VertexBase stepped = pChick->GetPosition();
+    m_pEngine->GameObjectChangeRoom(106, OTHER_ROOM);
+    Think(pChick.GetPtr());
+    EXPECT_EQ(stepped, pChick->GetPosition());
 }
 
 // The player's touch saves a chick that takes part, not one just hatched or
